The drug and gene table tests only follow edits through to the end. The helper that types into a cell always finishes with Return, so a test using it cannot abandon an edit, and there is no check that cancelling the Edit question for a drug, or the New or Edit question for a gene, leaves the names alone. Please cover backing out: Escape in a day cell must keep the record, the cell text and the place of a sorted row, and a cancelled name question must leave the records and database rows unchanged. A curator who backs out must not lose data.

The helper `typeInCell` opens a cell's editor with F2, selects what is there with Ctrl+A, types the new text and presses `Qt::Key_Return`. The last key is fixed, so every edit made through the helper is a committed edit. A user has a second way out of a cell editor, which is Escape, and a test that relies on this helper has no means of taking it.

That matters because of how the widget stores days. `ExperimentDrugsWidget` sends every edit straight into the experiment's records, so there is no later confirmation step that could catch a wrong value. If an abandoned text ever reached `itemChanged`, the record would hold a day that the curator decided against, and the next save of the experiment would probably store it.

The name questions have the same shape. The test that retypes an unchanged drug name ends by counting the rows of the Drug table and expecting 2. A count shows that nothing was inserted, but it cannot show that a name survived, because a rename also leaves 2 rows. Drugs and genes renamed in these widgets are saved at once, so a cancelled question that wrote an empty name would damage the library immediately.

For the cells, I give `typeInCell` a final parameter `closeKey` that defaults to `Qt::Key_Return`. Existing calls pass four arguments and keep pressing the same key as today. The comment above the helper says that Return is the last step, which stops being the whole truth, so it has to describe both keys.

The alternative is a second helper that types and then presses Escape. It would have to repeat the part that sets the focus, opens the editor and searches the viewport for the visible `QLineEdit`, and those steps are the delicate ones. Two copies could drift apart, whereas only one key really differs. A boolean parameter would also work, but `Qt::Key_Escape` at the call site tells the reader what the user does, and `true` does not.

The new cell test, `escapeKeepsDays`, runs over the start column and the end column, each once with a day already committed and once with the cell as Add left it. Both states are worth having. A cell with text in it could lose that text, and an empty cell could gain the abandoned one.

The test needs a value that separates an untouched record from one that was written again with the old text. I therefore set both days of the record to 9 just before the abandoned edit, while the cell shows 3, 12 or nothing. If closing the editor parsed either the old cell text or the abandoned 7, the record would no longer read 9. Both days are compared, so a write to the wrong column fails as well.

Take the start column with 3 committed. With the helper as it stands, typing 7 can only end in Return, so the record's start time becomes 7 and the cell shows 7. With `Qt::Key_Escape` passed as the closing key, the editor closes without a commit, the start time stays at the preset 9, and the cell still shows the text that stands for 3.

There is one trap in a test that expects no change. When `typeInCell` finds no visible editor, it prints a warning and returns, and a check for unchanged values would then pass for the wrong reason. To rule that out, the test types 5 into the same cell afterwards with the default key and expects 5 in the record. This shows that the cell can be edited by the same steps, and also that an abandoned edit does not leave the table unable to take the next one.

Before the preset, the test also passes the cell's text through `daysFromText` and compares the result with the day committed beforehand. An empty text gives 0 on both sides. For the filled cells, this confirms that the starting state is the intended one, so the later comparison with `shown` is not made against a cell that was never filled. I use whole numbers so that the decimal separator of the default locale has no part in the result.

The sorted table deserves its own step, because there a committed start day also moves the row. At the end of that test the three records start on days 1, 3 and 5, so the added record with day 3 sits in row 1 whether the order is ascending or descending. Typing 9 there and pressing Return would make it the largest day and move it to an outer row. With Escape, `recordOfRow(1)` must still be the added record and its start time must still be 3. The `check()` that closes the test then compares combos, cells and records once more, and I keep a `check()` ahead of the abandoned edit so that the state after typing the end day is still verified separately.

For the names, one test with both widgets is enough. `ModalDriver` already treats a null text as a cancelled input dialog, so no new support is needed there. The test adds one drug and one gene, then cancels Edit on the drug, Edit on the gene and New on the genes. The Edit expectations also check that the current names, Aspirin and hh, are offered, which proves that the question was about the intended row before it was cancelled.

To compare the database, I take `library.dump` of the Drug and Gene tables before the questions and again afterwards. The dump holds every row of a table in Id order, so it catches a changed name that `count` misses, as well as an added or removed row. On top of that, the test expects one drug record and one gene record, with unchanged names in the records and in the combos, because a widget could alter its own copy without writing it to the file.

What I rely on without a check in this code is that the day cells use Qt's normal delegate behaviour, in which Escape reverts the editor. This is probably so, since the helper finds a plain `QLineEdit` in the viewport. I also take it that the gene widget handles a cancelled question as the drug widget does, which its interface suggests and which the new test pins down. The program itself needs no change for any of this, and the checks already in place keep their expected values.

@@ -61,8 +61,10 @@
     return qobject_cast<QComboBox *>(table->cellWidget(row, 0));
 }
 
-// Types into a cell as a user does: F2, the text, Return.
-void typeInCell(QTableWidget *table, int row, int column, const QString &text)
+// Types into a cell as a user does: F2, the text, then the key that closes the editor. Return
+// commits the text and Escape abandons it.
+void typeInCell(QTableWidget *table, int row, int column, const QString &text,
+                Qt::Key closeKey = Qt::Key_Return)
 {
     // Focus and the current cell are set before F2 so that the edit key opens the editor on this
     // cell and not on another.
@@ -84,7 +86,7 @@
     // added to it.
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(line, text);
-    QTest::keyClick(line, Qt::Key_Return);
+    QTest::keyClick(line, closeKey);
     // The closed editor goes before the next cell is edited.
     QTest::qWait(1);
 }
@@ -101,9 +103,12 @@
     void addTakesFirstDrugByName();
     void daysTyped_data();
     void daysTyped();
+    void escapeKeepsDays_data();
+    void escapeKeepsDays();
     void sortedTableKeepsRowsAndRecords();
     void renameOfDrugUsedTwice();
     void unchangedNameAsksAgain();
+    void cancelledNamesChangeNothing();
     void newDrugSavedAtOnce();
     void removeRows();
     void genesAddNewAndEdit();
@@ -225,6 +230,50 @@
     typeInCell(drugs.tableWidget(), 0, 2, end);
     QCOMPARE(record->startTime(), startDays);
     QCOMPARE(record->endTime(), endDays);
+}
+
+// Each row gives the column edited and the day committed there beforehand. An empty text means
+// that the cell is still as Add left it.
+void TestExperimentTables::escapeKeepsDays_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("typed start day") << 1 << "3";
+    QTest::newRow("empty start day") << 1 << "";
+    QTest::newRow("typed end day") << 2 << "12";
+    QTest::newRow("empty end day") << 2 << "";
+}
+
+// Escape closes the cell editor without a commit, so the record and the cell stay as they were.
+void TestExperimentTables::escapeKeepsDays()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    FixtureLibrary library(QStringLiteral("escape.trd"), drugsSql);
+    Experiment experiment;
+    ExperimentDrugsWidget drugs(&experiment, library.db());
+    drugs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drugs));
+    drugs.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&drugs));
+    QTableWidget *table = drugs.tableWidget();
+    QTest::mouseClick(button(&drugs, QStringLiteral("Add")), Qt::LeftButton);
+    ExperimentDrug *record = experiment.drugs().at(0);
+    if (!typed.isEmpty())
+        typeInCell(table, 0, column, typed);
+    const QString shown = table->item(0, column)->text();
+    QCOMPARE(ExperimentDrugsWidget::daysFromText(shown), typed.toDouble());
+    // Both days are preset to 9, which no cell shows, so writing either the old or the abandoned
+    // text to the record would be noticed.
+    record->setStartTime(9);
+    record->setEndTime(9);
+    typeInCell(table, 0, column, QStringLiteral("7"), Qt::Key_Escape);
+    QCOMPARE(record->startTime(), 9.0);
+    QCOMPARE(record->endTime(), 9.0);
+    QCOMPARE(table->item(0, column)->text(), shown);
+    // The same steps with Return reach the record, so the cell did have an editor to abandon.
+    typeInCell(table, 0, column, QStringLiteral("5"));
+    QCOMPARE(column == 1 ? record->startTime() : record->endTime(), 5.0);
 }
 
 // The two records exist before the widget is built, so the widget fills its rows from the
@@ -296,6 +345,12 @@
     QCOMPARE(added->endTime(), 0.0);
     QCOMPARE(early->endTime(), 0.0);
     check();
+    // A start day of 9 would move the added row to an outer place. Abandoned with Escape, it
+    // moves nothing.
+    typeInCell(table, 1, 1, QStringLiteral("9"), Qt::Key_Escape);
+    QCOMPARE(drugs.recordOfRow(1), added);
+    QCOMPARE(added->startTime(), 3.0);
+    check();
 }
 
 // The fixture adds a publication and a manipulation chain so that the experiment can be submitted.
@@ -366,6 +421,43 @@
     QTest::mouseClick(button(&drugs, QStringLiteral("Edit")), Qt::LeftButton);
     QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
     QCOMPARE(library.count(QStringLiteral("Drug")), 2);
+}
+
+// Cancelling Edit for a drug, or Edit or New for a gene, leaves the records, the combos and every
+// row of the Drug and Gene tables as they were.
+void TestExperimentTables::cancelledNamesChangeNothing()
+{
+    FixtureLibrary library(QStringLiteral("cancel.trd"), drugsSql);
+    Experiment experiment;
+    ExperimentDrugsWidget drugs(&experiment, library.db());
+    ExperimentGenesWidget genes(&experiment, library.db());
+    QTest::mouseClick(button(&drugs, QStringLiteral("Add")), Qt::LeftButton);
+    QTest::mouseClick(button(&genes, QStringLiteral("Add")), Qt::LeftButton);
+    drugs.tableWidget()->setCurrentCell(0, 0);
+    genes.tableWidget()->setCurrentCell(0, 0);
+    const QStringList drugRows = library.dump(QStringLiteral("Drug"));
+    const QStringList geneRows = library.dump(QStringLiteral("Gene"));
+    ModalDriver driver;
+    // A null text cancels the dialog.
+    driver.expectInputDialog(QStringLiteral("Edit drug"))
+            .shows(QStringLiteral("Aspirin"))
+            .typeText(QString());
+    driver.expectInputDialog(QStringLiteral("Edit Gene"))
+            .shows(QStringLiteral("hh"))
+            .typeText(QString());
+    driver.expectInputDialog(QStringLiteral("New Gene")).typeText(QString());
+    QTest::mouseClick(button(&drugs, QStringLiteral("Edit")), Qt::LeftButton);
+    QTest::mouseClick(button(&genes, QStringLiteral("Edit")), Qt::LeftButton);
+    QTest::mouseClick(button(&genes, QStringLiteral("New")), Qt::LeftButton);
+    QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
+    QCOMPARE(library.dump(QStringLiteral("Drug")), drugRows);
+    QCOMPARE(library.dump(QStringLiteral("Gene")), geneRows);
+    QCOMPARE(experiment.drugs().size(), 1);
+    QCOMPARE(experiment.genes().size(), 1);
+    QCOMPARE(experiment.drugs().at(0)->drug()->name(), QStringLiteral("Aspirin"));
+    QCOMPARE(experiment.genes().at(0)->gene()->name(), QStringLiteral("hh"));
+    QCOMPARE(rowCombo(drugs.tableWidget(), 0)->currentText(), QStringLiteral("Aspirin"));
+    QCOMPARE(rowCombo(genes.tableWidget(), 0)->currentText(), QStringLiteral("hh"));
 }
 
 // New asks for a name, starting from an empty field. A name already in the database brings the
